The shear table check compares the running sum of the loads and the shear only in FRE_GS02, the table with other forces. In the plain table, FRE_S02, a wrong sum or shear goes unreported. Check the plain table's running sum against the row before it and its shear against the reaction less the sum, so that runs without other forces are covered too.

For a FRE_S02 row, the loop body stops at `if (!with_forces) continue;`, right after the tie reaction reference and the carried bottom are taken. Everything below that line, meaning the comparison of the running sum and that of the shear, therefore runs for FRE_GS02 alone. Yet `sum_field` already holds a value for the plain table, 4, which is never read because of the early exit. A design without other forces thus gets no check of its load arithmetic here, although its rows carry the same quantities.

The two tables differ by one column. With other forces, field 4 is the force, the sum is in field 5 and the reaction in field 6; in the plain table the sum and the reaction are in fields 4 and 5. The shear is read from field 7 with forces, so in the plain table it is probably field 6. That is an inference from the shift of the other two columns and should be confirmed against the FRE_S02 template, as should the two triangles keeping fields 1 and 3. Given this layout, I prefer to let both tables share the existing comparisons, with a `shear_field` chosen beside the other two, over writing a second branch for the plain table that repeats the same formulas and slack.

Two things must not carry over blindly. First, reading field 4 as a force in the plain table would add the sum to itself, so `force` has to be empty there, which makes `at_bottom` and `force_slack` zero. Second, the rule that a row without a top level starts the sum from the force alone only makes sense where there is a force column. In a plain row it would demand a load of 0, so I limit that rule to `with_forces`. The first plain sum that can be read then has nothing to be compared with and serves as the reference for later rows. I do not expect it to equal its own two triangles, because I am not certain that the table starts from zero load.

Take a plain row with sum 5.000, followed by one with triangles 2.000 and 3.000, sum 12.000, reaction 40.000 and shear 30.000. Today neither the sum nor the shear of the second row gives a finding. With the change, the sum is expected to be 10.000 and the shear 40.000 less 12.000, that is 28.000, so both are reported. The third row is then compared with the printed 12.000, so one wrong sum does not spread down the table.

A test should pin down that pair of rows, the same pair with sum 10.000 and shear 30.000 giving no finding, and a first plain row whose sum is accepted as the reference. It should also keep a FRE_GS02 case, where force 10.000 without a top level still asks for load 10.000. The header's description mentions the sum and the shear only for FRE_GS02; it stays true but could name the plain table later.

@@ -37,8 +37,9 @@
       tie_reaction.reset();
       sum.reset();
     }
-    // The reaction and the sum of the loads, in the fields of the table.
-    const int reaction_field = plain ? 5 : 6, sum_field = plain ? 4 : 5;
+    // The sum of the loads, the reaction and the shear, in the fields of the table. The table with
+    // other forces has the force in field 4, which moves these three one field on.
+    const int sum_field = plain ? 4 : 5, reaction_field = plain ? 5 : 6, shear_field = plain ? 6 : 7;
     RowChecker check(findings, chapter + " せん断力 " + item.name + " " + field_text(item, 0) + "～" + field_text(item, 2));
     rows_checked["せん断力の表"] += 1;
     const auto top = number(item, 0), reaction = number(item, reaction_field);
@@ -48,21 +49,23 @@
     // follow the comparison.
     if (!tie_reaction) tie_reaction = reaction;
     bottom = number(item, 2);
-    if (!with_forces) continue;
-    const auto load = number(item, sum_field), upper = number(item, 1), lower = number(item, 3), force = number(item, 4),
-               shear = number(item, 7);
-    // An other force at the strip's bottom joins the sum there.
+    const auto load = number(item, sum_field), upper = number(item, 1), lower = number(item, 3),
+               shear = number(item, shear_field);
+    // An other force at the strip's bottom joins the sum there. The plain table has no force; its
+    // field 4 is the sum itself.
+    const std::optional<Printed> force = with_forces ? number(item, 4) : std::nullopt;
     const double at_bottom = force ? force->value : 0.0, force_slack = force ? force->half_unit : 0.0;
-    // A row without a top level starts the sum from the force alone: force 10.000 asks for load
-    // 10.000. If the next row has triangles 2.000 and 3.000 and no force, it must print 15.000,
-    // and with reaction 40.000 a shear of 25.000.
-    if (!top && load) {
+    // With other forces, a row without a top level starts the sum from the force alone: force
+    // 10.000 asks for load 10.000. If the next row has triangles 2.000 and 3.000 and no force, it
+    // must print 15.000, and with reaction 40.000 a shear of 25.000.
+    if (with_forces && !top && load) {
       check.expect("荷重の累計 (上端の外力)", *load, at_bottom, force_slack, 3);
     } else if (sum && upper && lower && load) {
       check.expect("荷重の累計", *load, sum->value + upper->value + lower->value + at_bottom,
                    sum->half_unit + upper->half_unit + lower->half_unit + force_slack, 3);
     }
-    // Updated only after the comparison above, which needs the previous row's sum.
+    // Updated only after the comparison above, which needs the previous row's sum. In the plain
+    // table the first sum that can be read is not compared; it is the reference for the later rows.
     if (load) sum = load;
     if (shear && reaction && load) {
       check.expect("せん断力 ＝ 反力 － 荷重の累計", *shear, reaction->value - load->value,
